An evaluation runs for each loaded trigger in each event, and its contract is that it allocates a record's result cells once and then reuses them. The tests for ranges, sub-channels and slow update values look only at the numbers that come out. An evaluator that allocated on each event would therefore pass them while it slowed the hot path and leaked. Please make the tests hold the evaluation to cell reuse: for function rows 0 to 15 over many events, after an event without a result, and for a cell the record already has.

The code whose speed matters here is xrq5_is_trigger_on. Its header says that it allocates only the record's result cells, and only once. A test file cannot make that call faster, so the nearest useful work is to guard the property that keeps it cheap. A heap allocation per trigger and per event would be the easiest way to lose that property without anyone noticing.

The present checks cannot notice it. The ramp loop makes a fresh record for each row, calls result_of once, and compares the number with c.expected. A record that is evaluated once never reaches the point where its cell should be reused. The sub-channel test does evaluate one record repeatedly, but it only looks at the values 100 and NaN.

Take the row with MEAN and parameters {2, 6, 1}. Under the present lines got is 3.5, the comparison passes, and the record is released. Suppose the evaluator called malloc for fresult on every call without looking at the old pointer. The row would still pass, because the value in the newest cell is right. With a second evaluation the number is 3.5 again, but fresult then points somewhere else, and comparing the two addresses makes the row fail.

So I need a small way to remember where fresult and fprevresult point and to compare those addresses later. I put both pointers into one struct, because the DIFF functions use the second cell as well and a check of fresult alone would miss half of their state. The comparison uses EXPECT_EQ with a message for each cell, so a failure says which of the two has moved.

I considered counting allocations by replacing malloc in the test program. That would be the most direct measurement, but it depends on the C library, and it gets in the way of sanitizers. A timing check is worse, because it would depend on the machine. Addresses are deterministic, need nothing beyond the record's public fields, and fit the way these tests already read *t->fresult.

Addresses have one blind spot. If the evaluator freed a cell and allocated another of the same size within one call, the heap could easily hand back the same address, and the comparison would pass. I cover that with a test in which fresult points to a local float. The header says that a function makes the cell when it is null, so a cell that is already there must be written in place. An evaluator that called free on a stack address would most likely abort at once.

That test has a trap of its own. The record is released through XRQ5_FREE_USER, which frees the result cells, so the local float must be detached before the record goes out of scope. I therefore save the pointer, set fresult back to nullptr, and only then check anything. The local float starts at -1 and must hold 3.5 afterwards, which is the mean of samples 2 to 5 of the ramp.

I limit the local cell to MEAN. For a DIFF function, a record whose fprevresult is already filled may well count as one that has seen an event, and I do not want to fix that behaviour by accident. The DIFF functions are covered in the other new test, where the evaluator makes both cells itself during the first event.

That other test takes one record for each of the rows MIN to DIFFP2P through 50 events. It notes the addresses after the first event and counts the later events in which either pointer differs. Remembering only the last event would be weaker, since a pointer could move away and come back. The count has to be 0, and fresult must not be null after the first event. For the DIFF rows fprevresult must not be null either, because the second event needs the previous value from somewhere.

A cell that stays in place but is no longer written would also satisfy an address check, so the final values matter too. In event k the samples are 3k and 5k, which keeps the arithmetic simple. For k = 50 they are 150 and 250, so MIN is 150, MAX 250, MEAN 200, STD 50, SUM 400, VALUE 150 and P2P 100, while RMS is the square root of 42500. A plain function must leave its number in fresult. A DIFF function must leave the number of its plain counterpart in fprevresult, which the header describes as the previous plain result. I leave the sign of the differences out of this test, because DIFFSUM has its own direction.

Output needs care. SUM prints its value on each evaluation, so the repeated calls have to run while the capture object is active. GoogleTest reports failures on standard output, so an expectation that failed during the capture would lose its message. For that reason the second ramp evaluation happens before quiet.stop() and the comparisons come after it, and the loop over events only counts until the capture has ended.

For ramp rows that expect NaN I ask only that the second evaluation also gives no result. Whether a function makes its cell before or after it rejects a range is not promised, so I do not compare addresses there. In the sub-channel test the situation is different, because sub-channel 1 has already produced 100 in a cell. After the empty evaluation of sub-channel 2 I switch to sub-channel 0, whose mean over 0 to 9 is 4.5, and that value must land in the cell that held 100. This covers an event without a result in the middle of a run.

Slow channels probably reach their value through a different branch than spectra, so they deserve one repeat as well. The p2 trigger fires on 5e-9 because its limit is 4e-9. I give it a second update block in which VAC.P2 is 2e-9. The call must then return 0, the cell must hold 2e-9, and neither address may change. This also shows that a condition that does not hold still refreshes the result in place.

The existing expectations keep their values, and none of them is relaxed. The comment at the top of the file has to name the reuse of result cells among the subjects, since it lists what the program covers. The extra cost is small: one more evaluation for each ramp row and 16 times 50 evaluations over two samples.

@@ -1,5 +1,6 @@
 // Trigger evaluation over blocks built in the stand-in's layout, the operations at
-// their edges, and the record calls. Registry changes have a test program of their own.
+// their edges, the result cells that repeated evaluation reuses, and the record calls.
+// Registry changes have a test program of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
   // read only in that case, because it may not have been allocated yet.
   t->operation = TRUE_;
   return xrq5_is_trigger_on(head(block), t) == 1 ? *t->fresult : nan_;
+}
+
+// Where a record's two float cells lie at one moment. Evaluation runs for every trigger in every
+// event, so it may make a cell only once and has to write later results into that same cell.
+struct cells {
+  const float* result;
+  const float* previous;
+};
+
+cells cells_of(const xrq5_user_case_trigger* t) { return {t->fresult, t->fprevresult}; }
+
+// Compares the addresses taken after an earlier evaluation with the record's present ones.
+void expect_cells_kept(const cells& before, const xrq5_user_case_trigger* t) {
+  EXPECT_EQ(t->fresult, before.result) << "the result cell has moved";
+  EXPECT_EQ(t->fprevresult, before.previous) << "the cell of the previous result has moved";
 }
 
 // Worked cases over samples 0..9. {2,6,1} takes 2..5 (end exclusive), mean 3.5. A step of 2 or -2
@@ -82,11 +98,18 @@
     // Keeps SUM's printout off the test output.
     capture quiet;  // SUM prints its value
     const float got = result_of(b, t.get());
+    const cells first = cells_of(t.get());
+    // The same record in a second event, still under the capture because SUM prints again.
+    const float again = result_of(b, t.get());
     quiet.stop();
-    if (std::isnan(c.expected))
+    if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << got;
-    else
+      EXPECT_TRUE(std::isnan(again)) << again;
+    } else {
       EXPECT_FLOAT_EQ(got, c.expected);
+      EXPECT_FLOAT_EQ(again, c.expected);
+      expect_cells_kept(first, t.get());
+    }
   }
 }
 
@@ -106,8 +129,13 @@
   trigger_ptr t = make_trigger("SPECT", MEAN, TRUE_, {0, -1, 1});
   t->subchannel = 1;
   EXPECT_FLOAT_EQ(result_of(b, t.get()), 100.0f);
+  const cells first = cells_of(t.get());
   t->subchannel = 2;
   EXPECT_TRUE(std::isnan(result_of(b, t.get())));
+  // An evaluation without a result leaves the cell in place for the next one that has a result.
+  t->subchannel = 0;
+  EXPECT_FLOAT_EQ(result_of(b, t.get()), 4.5f);
+  expect_cells_kept(first, t.get());
 }
 
 // Samples 1 and 2 sum to 3. SUM prints that value with six decimals between " HERE DATA " and a
@@ -201,6 +229,58 @@
   EXPECT_EQ(*sum->fprevresult, 2.0f);
 }
 
+// One record for each of the rows 0 to 15, taken through many events. Event k has the samples 3k
+// and 5k. The cells made in the first event must serve all later ones and hold the last values.
+TEST(trigger_cells, functions_keep_their_cells_over_many_events) {
+  const int events = 50;
+  const float last = static_cast<float>(events);
+  // The plain results of the last event, in the order of rows MIN to P2P.
+  const float plain[] = {3 * last, 5 * last, 4 * last, std::sqrt(17.0f * last * last),
+                         last,     8 * last, 3 * last, 2 * last};
+  for (int f = MIN; f <= DIFFP2P; ++f) {
+    SCOPED_TRACE(std::to_string(f));
+    trigger_ptr t = make_trigger("SPECT", f, TRUE_, {0, -1, 1});
+    cells first{};
+    int moved = 0;
+    // Failures are counted here and reported after stop(), so that their text is not captured.
+    capture quiet;
+    for (int e = 1; e <= events; ++e) {
+      const float k = static_cast<float>(e);
+      std::vector<char> b;
+      xrq5_evb_spectrum s{0.0f, 1.0f, {3 * k, 5 * k}};
+      xrq5_evb_add_spectrum(b, "SPECT", XRQ5_BLOCK_TOROID_2010, {s});
+      xrq5_is_trigger_on(head(b), t.get());
+      if (e == 1) first = cells_of(t.get());
+      if (t->fresult != first.result || t->fprevresult != first.previous) ++moved;
+    }
+    quiet.stop();
+    EXPECT_EQ(moved, 0) << "events that found a cell at another address";
+    ASSERT_NE(t->fresult, nullptr);
+    if (f < DIFFMIN) {
+      EXPECT_FLOAT_EQ(*t->fresult, plain[f]);
+    } else {
+      ASSERT_NE(t->fprevresult, nullptr);
+      EXPECT_FLOAT_EQ(*t->fprevresult, plain[f - DIFFMIN]);
+    }
+  }
+}
+
+// A cell that the record already has is written in place. This one is a local variable, because
+// freeing and remaking a heap cell could give the same address and go unnoticed.
+TEST(trigger_cells, an_existing_cell_is_written_in_place) {
+  std::vector<char> b = ramp();
+  trigger_ptr t = make_trigger("SPECT", MEAN, TRUE_, {2, 6, 1});
+  float own = -1.0f;
+  t->fresult = &own;
+  const int fires = xrq5_is_trigger_on(head(b), t.get());
+  const float* after = t->fresult;
+  // Detached before any check, since the record's deleter frees the cells it still holds.
+  t->fresult = nullptr;
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(after, &own);
+  EXPECT_FLOAT_EQ(own, 3.5f);
+}
+
 // Update records are matched by their name string. Environment records carry an index, 4 here,
 // that only the dictionary turns into a name.
 TEST(trigger_slow, update_records_and_the_dictionary) {
@@ -213,6 +293,13 @@
   // The MEAN of the single value 5e-9 is above 4e-9, so the trigger fires.
   EXPECT_EQ(xrq5_is_trigger_on(head(upd), p2.get()), 1);
   EXPECT_EQ(*p2->fresult, 5e-9f);
+  // In the next event the value is below the limit. It still replaces the old one in its cell.
+  const cells p2_first = cells_of(p2.get());
+  std::vector<char> next;
+  xrq5_evb_add_updates(next, "UPD", XRQ5_UPD_BLOCK_2010, {xrq5_evb_update("VAC.P2", 2e-9f)});
+  EXPECT_EQ(xrq5_is_trigger_on(head(next), p2.get()), 0);
+  EXPECT_EQ(*p2->fresult, 2e-9f);
+  expect_cells_kept(p2_first, p2.get());
 
   trigger_ptr temp = make_trigger("TEMP.HALL", MIN, GT, {}, 0, 20.0f);
   // Clears the process-wide dictionary, so the first lookups have none.
